Some simulated board commands give the wrong result when the PC's file system refuses their work. A failed sysfs write, GPIO export or unexport, or an incomplete clearing of /tmp can still return 0. Popen can hand out truncated output as if it were complete. An echo to a /sys path that cannot be looked up, for example because its name is too long, throws out of System. These commands should report failure in the shell's terms, and Popen should return a null stream. A failed export must not leave the pin busy. Commands that succeed today must behave as before.

The simulated board has to answer a command the way the board's shell does, and System is documented to report an exit status in the shell's terms, with 0 for success. Several counterparts do their work through the PC's file system and then lose the outcome. That matters because a test or a simulated run then continues on a state that does not exist. It fails later, far from the cause, or does not fail at all.

WriteSysFile shows the simplest form. It checks only fopen, then calls fprintf and fclose and returns 0 whatever they report. On a full disk, fopen with "w" can succeed and truncate the file, fprintf puts the short text into the stream's buffer, and the error appears only when fclose flushes it. So "echo 1 > FILE" may leave an empty file and still return 0. I need to check both results, and I have to call fclose even when fprintf has failed, or the stream leaks.

The export branch of GpioEcho is worse. It passes ec to create_directories and never reads it, and it discards the results of the two WriteSysFile calls that create direction and value. Suppose /sys/class/gpio on the board is a regular file, and the command writes 5 to export. The existence check finds no gpio5, create_directories fails, both writes return 1 << 8, and the branch still returns 0. With the new lines the same input returns 1 << 8, which is 256.

Returning a failure there is not enough. If the folder is made but one of the two writes fails, a half-made gpio5 stays behind. The next export of 5 then meets the busy check and fails, even after the disk has space again. I therefore remove the pin's folder before returning the failure. That cleanup uses its own error code, which I ignore, because the command has already failed and the status would be the same. The busy check comes first, so a pin that was found exported earlier never reaches the cleanup.

Unexport has the same gap: remove_all fills ec and nobody looks at it. I return 1 << 8 when it is set. I do not try to restore a partly removed pin, since there is nothing sensible to restore it to. While the folder still exists, a later unexport passes the existence check and can try again.

The existence checks have the opposite problem. The one-argument fs::exists throws a filesystem_error when the lookup itself fails for a reason other than a missing file. Take an echo of 1 to /sys/ followed by 300 letters "a". On a usual Linux file system that name is too long, so the present check throws out of the handler instead of giving a status. A shell would report that it cannot create the file. With the overload that takes an error_code the answer is false, and the command returns 256. The same check stands in four places, so I put it into one small helper, BoardFileExists, which also does the path mapping. Catching exceptions around the handler call would be broader, but it would also swallow mistakes in handlers that tests register themselves.

The tmpfs counterpart does read its error code, but too late. It uses one ec for remove_all and then for create_directories, and the second call overwrites the result of the first. If a file in /tmp cannot be removed, create_directories finds the folder present, clears ec, and the command returns 0 although /tmp is not empty. Two separate codes solve this. I still call create_directories after a failed removal, so that the board keeps its /tmp as it does now. One consequence is that a file created by another thread during the removal can now make the mount fail; that is accurate, because the folder is then not fresh.

Popen ignores the result of fwrite, and the following rewind clears the stream's error indicator, so a reader cannot notice the loss either. If only part of the output fits, the caller reads that part and meets a normal end of file. I compare the count from fwrite with out.size() and call fflush before the rewind, because a short output may sit entirely in the buffer. On failure I close the stream and return nullptr, which is already the answer when tmpfile fails. This happens before popenStatus gets its entry, so no stale key remains. Empty output is safe: fwrite returns 0, which equals out.size().

The status stays 1 << 8 throughout, since these paths already use it for exit code 1. Successful commands take the same steps in the same order, so direction still starts as "in" and value as "0". The registration calls in the bench and the tests need no change.

A test should pin down the over-long /sys name, which must return 256 without an exception, and an export with a regular file in place of the gpio folder. Both work for any user, including root. An undeletable entry in /tmp needs an unprivileged user and a non-empty folder without write permission. The full-disk cases need a small file system, so they are probably better left to review than to a unit test.

@@ -75,14 +75,22 @@
   return handler(match, out);
 }
 
-// Writes a value into a file of the board's sysfs, as "echo V > FILE" does.
+// False also when the lookup itself fails, for example on a name that is too long. The overload of
+// fs::exists without an error code throws then, and a command has to end with a status instead.
+bool BoardFileExists(const std::string& boardFile) {
+  std::error_code ec;
+  return fs::exists(fs::path(plat::Path(boardFile)), ec);
+}
+
+// Writes a value into a file of the board's sysfs, as "echo V > FILE" does. A full disk often
+// shows only when fclose flushes the buffer, so its result counts as well as that of fprintf.
 int WriteSysFile(const std::string& boardFile, const std::string& value) {
   std::string real = plat::Path(boardFile);
   FILE* f = std::fopen(real.c_str(), "w");
   if (!f) return 1 << 8;
-  std::fprintf(f, "%s\n", value.c_str());
-  std::fclose(f);
-  return 0;
+  bool written = std::fprintf(f, "%s\n", value.c_str()) >= 0;
+  if (std::fclose(f) != 0) written = false;
+  return written ? 0 : (1 << 8);
 }
 
 // The GPIO class of sysfs: export makes gpioN with direction and value.
@@ -94,24 +102,31 @@
     // Takes a whole non-negative number only: an empty value, "5x" and "-1" all fail with exit
     // code 1.
     if (value.empty() || *end || n < 0) return 1 << 8;
-    fs::path dir = plat::Path(base + "gpio" + std::to_string(n));
+    const std::string pin = base + "gpio" + std::to_string(n);
+    fs::path dir = plat::Path(pin);
     std::error_code ec;
     if (file == base + "export") {
-      if (fs::exists(dir)) return 1 << 8;  // busy, as the kernel says
+      if (BoardFileExists(pin)) return 1 << 8;  // busy, as the kernel says
       fs::create_directories(dir, ec);
       // These two writes create their files, as fopen with "w" does; other callers check first
       // that the target exists.
-      WriteSysFile(base + "gpio" + std::to_string(n) + "/direction", "in");
-      WriteSysFile(base + "gpio" + std::to_string(n) + "/value", "0");
+      if (ec || WriteSysFile(pin + "/direction", "in") != 0 ||
+          WriteSysFile(pin + "/value", "0") != 0) {
+        // A half-made pin would count as busy and block a later export.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1 << 8;
+      }
     } else {
-      if (!fs::exists(dir)) return 1 << 8;
+      if (!BoardFileExists(pin)) return 1 << 8;
       fs::remove_all(dir, ec);
+      if (ec) return 1 << 8;
     }
     return 0;
   }
   // Keeps a write from creating a file in a directory that does exist; a pin that was not exported
   // fails here too.
-  if (!fs::exists(fs::path(plat::Path(file)))) return 1 << 8;
+  if (!BoardFileExists(file)) return 1 << 8;
   return WriteSysFile(file, value);
 }
 }  // namespace
@@ -152,10 +167,12 @@
   // A fresh, empty tmpfs: the board's tmp folder is emptied.
   RegisterShellCommand("mount -t tmpfs -o size=128k none /tmp", [](const std::smatch&, std::string*) {
     fs::path tmp = plat::Path("/tmp");
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp, ec);
-    return ec ? (1 << 8) : 0;
+    // Two codes, since create_directories clears the one it is given when the folder is still
+    // there. The folder is made even after a failed removal, so the board keeps its /tmp.
+    std::error_code removeError, createError;
+    fs::remove_all(tmp, removeError);
+    fs::create_directories(tmp, createError);
+    return (removeError || createError) ? (1 << 8) : 0;
   });
   RegisterShellCommand("sync", [](const std::smatch&, std::string*) {
     ::sync();
@@ -181,7 +198,7 @@
     // 16 is the length of "/sys/class/gpio/". "echo 5 > /sys/class/gpio/export" thus goes to
     // GpioEcho with the value 5; other sysfs files must already exist.
     if (file.compare(0, 16, "/sys/class/gpio/") == 0) return GpioEcho(value, file);
-    if (!fs::exists(fs::path(plat::Path(file)))) return 1 << 8;
+    if (!BoardFileExists(file)) return 1 << 8;
     return WriteSysFile(file, value);
   });
 }
@@ -201,7 +218,12 @@
   int status = sim::RunShell(command, &out);
   FILE* f = std::tmpfile();
   if (!f) return nullptr;
-  std::fwrite(out.data(), 1, out.size(), f);
+  // A stream with only a part of the output would pass for the whole, so it is not handed out.
+  // The flush comes before rewind, which would clear the stream's error.
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   std::lock_guard<std::mutex> lock(sim::T().mutex);
   sim::T().popenStatus[f] = status;
